The menu background is always cropped equally from opposite sides, so in an upright window a wide picture shows just its middle strip, and anything drawn off-centre is lost. The menu's config should decide what stays in view. An optional "focus" pair in the "background" section, fractions from 0 to 1, should name the point to keep visible. An optional "background" in the "portrait" section should give upright windows their own focus, or their own sprite with its proportions. Proportions there without a sprite should be refused as a configuration error. Configs without these fields must look as they do now.

The background is kept covering its parent by CoverImage. Each frame its LateUpdate reads the parent's size, asks CoverScale for a scale and calls Place with the anchor fixed at (0.5, 0.5) and no offset. Whatever overflows is therefore cut equally on opposite sides. The component holds one set of proportions, natural, and one image whose sprite is chosen when the menu is built. Nothing in the config can influence which part of the picture survives the crop.

That matters little while the window has roughly the picture's shape, and a lot when it does not. Take a picture of proportions 16 by 9 in an upright parent of 720 by 1280 units. The larger of 720 / 16 and 1280 / 9 is about 142.2, so the picture becomes about 2276 by 1280. Just 720 of those 2276 units fit across the parent, which is about 32 % of the picture's width.

With the present centring, the left edge sits at about -778, so the visible strip runs from about 34 % to 66 % of the picture. A subject drawn a quarter of the way across lies about 209 units outside the left side of the parent. The menu already has a portrait section for the logo, the profile card and the two button stacks, but the background takes no part in it, and that is the gap I want to close.

There are two separate wishes here. One is to keep the same picture but say which point of it has to stay in view. The other is to use a different, upright picture when the window is upright. Both describe how a picture covers an area, so I put the sprite, the proportions and the focus in one small struct, CoverLook. CoverImage then holds two of them, landscape and portrait.

For the focus I use the anchor that Place already takes. Place uses one fraction for both the anchor and the pivot, so passing the focus puts that point of the picture at the same fraction of the parent. For a focus between 0 and 1 the picture still covers the parent completely, because an overflow is just divided between the two sides in the ratio given by the focus. A focus of (0.5, 0.5) is exactly today's call, so it is the natural default.

The alternative is to centre the focus point in the window and clamp the offset so that no edge shows. That needs the overflow on each axis and a clamp, and a point near the picture's edge would not reach the centre anyway. The anchor form needs no extra arithmetic and guarantees that the named point is inside the window, which is what the config author actually asks for.

In the example above, a focus with x at 0.25 puts the left edge at 0.25 * (720 - 2276), about -389. The visible strip now runs from about 17 % to 49 % of the picture, and the subject at a quarter of its width lies 180 units from the left side. If the portrait section names a picture of proportions 9 by 16 instead, the scale is 80, the picture is exactly 720 by 1280, and nothing is cropped.

The shape has to be decided somewhere. I decide it in LateUpdate from the parent's own size: taller than wide means portrait, and a square counts as landscape. This component already works its placement out every frame so that a resize needs no event, and the choice of look fits the same pattern. MenuLayout probably applies a similar rule to the other pieces, but I still have to check that the two switch at the same shape, since a mismatch would briefly pair one layout with the other picture.

The sprite is assigned just when it differs from the one the image holds. In a landscape window the image keeps the sprite it was created with, and in an upright one the first LateUpdate swaps it. Component hooks run before rendering in the runtime's frame order, so the landscape picture does not flash up first.

Reading the config needs some care about what may be left out. In the main section, sprite and proportions stay required and focus is optional. In the portrait section, a background with just a focus takes the picture and proportions from the main section. A background with its own sprite has to bring its proportions, because the scale is computed from them and the old ones would distort the new picture. Its focus then starts from the middle and not from the main focus, which is a point of a different picture.

That leaves proportions given without a sprite. They could only stretch the shared picture or be ignored silently, and neither helps the author. ConfigReader's Fail names the file and the field, which is how other mistakes in these configs are reported, so I refuse that case. The focus itself goes through the bounded form of ConfigReader's Pair, so a value such as 1.2, which could pull an edge of the picture into the window, is refused as well.

I do not move the reading of the portrait section up to where the background is created. AddCoverPicture gives both looks the same value and returns the component, and BuildMenuScene replaces the portrait look once it has the portrait section in hand. The sections are then read in the same order as before, so a config with several mistakes still reports the same one first. BuildMenuScene keeps its signature, and its caller in the scene registration needs no change.

Two comments have to follow. The one above the portrait section says that sprites come from the main section in both shapes, which is no longer true for the background. The one beside the MenuLayout registrations says that a piece placed directly on the canvas needs a line there, so it should mention that the background follows the window's shape by itself.

A test should first pin the default: without the new fields, a 16 by 9 picture in a 1000 by 1000 parent stays centred at about 1778 by 1000. With a focus x of 0 its left edge should meet the parent's left edge. In an upright parent, a portrait sprite should be shown with its own proportions, and the main one should return when the parent becomes wide again. Finally, a focus outside 0 to 1 and portrait proportions without a sprite should each raise a ConfigError.

@@ -48,13 +48,25 @@
 
 // --- Pieces ---------------------------------------------------------------------------------
 
-// Keeps a picture covering its parent whatever the window's shape, in proportion, centred.
+// A picture that covers an area, and the point of it that stays in view where it is cropped.
+struct CoverLook {
+    SpritePtr sprite;
+    // Only the ratio counts, since the scale is worked out from it: 16 by 9 and 1600 by 900 give
+    // the same result.
+    Vec2 natural;  // the picture's own proportions
+    // Fractions of the picture from its top-left corner, each from 0 to 1. The point lies at the
+    // same fractions of the area, so it is in view however much is cropped; the middle cuts
+    // opposite sides equally.
+    Vec2 focus{0.5f, 0.5f};
+};
+
+// Keeps a picture covering its parent whatever the window's shape, in proportion. An upright
+// parent has a look of its own, which may be the same as the other.
 class CoverImage : public Component {
 public:
     Ref<UIImage> image;
-    // Only the ratio counts, since the scale is worked out from it: 16 by 9 and 1600 by 900 give
-    // the same result.
-    Vec2 natural;  // the picture's own proportions
+    CoverLook landscape;  // for a parent at least as wide as it is tall
+    CoverLook portrait;   // for a parent taller than it is wide
 
     // Works the size out anew each frame, so a resized window needs no event. A 1600 by 900
     // picture in a 1000 by 1000 parent takes the larger scale, 1000 / 900, and becomes about 1778
@@ -62,26 +74,60 @@
     void LateUpdate() override {
         UIImage* i = image.Get();
         RectTransform* parent = i ? i->rectTransform().ParentRect() : nullptr;
-        // Without a parent there is no area to cover, and a zero or negative proportion gives no
-        // usable scale, so the picture keeps the place it has.
-        if (!parent || natural.x <= 0.f || natural.y <= 0.f) return;
+        // Without a parent there is no area to cover, so the picture keeps the place it has.
+        if (!parent) return;
         const Vec2 area = parent->Size();
+        const CoverLook& look = area.y > area.x ? portrait : landscape;
+        const Vec2 natural = look.natural;
+        // A zero or negative proportion gives no usable scale; the picture stays as it is.
+        if (natural.x <= 0.f || natural.y <= 0.f) return;
+        if (i->sprite != look.sprite) i->sprite = look.sprite;
         const float scale = CoverScale(natural, area);
-        // Anchored at the middle with no offset, so what overflows is cut equally on opposite
-        // sides.
-        i->rectTransform().Place({0.5f, 0.5f}, {}, {natural.x * scale, natural.y * scale});
+        // Anchor and pivot are both the focus, with no offset: what overflows is shared out
+        // between opposite sides in the focus's ratio, and no edge comes inside the parent.
+        i->rectTransform().Place(look.focus, {}, {natural.x * scale, natural.y * scale});
     }
 };
 
-void AddCoverPicture(GameObject& root, const ConfigReader& c, const SpriteAtlas& atlas) {
-    UIImage& picture = CreateImage(root, "Background", Picture(c, "sprite", atlas));
-    picture.raycastTarget = false;
+// The optional "focus" of a background section. Outside 0 to 1 the picture would no longer cover
+// its parent, so such values are refused.
+Vec2 ReadFocus(const ConfigReader& c, Vec2 fallback) {
+    return c.Has("focus") ? c.Pair("focus", 0.f, 1.f) : fallback;
+}
+
+// A complete look: "sprite" and "proportions", and "focus" (the middle when left out).
+CoverLook ReadCoverLook(const ConfigReader& c, const SpriteAtlas& atlas) {
+    CoverLook look;
+    look.sprite = Picture(c, "sprite", atlas);
     // The proportions come from the config and not from the sprite, so they have to be kept in
     // step when the picture is replaced by one of another shape.
-    const Vec2 natural = Size(c, "proportions");
-    picture.gameObject().AddComponent<CoverImage>([&](CoverImage& cover) {
+    look.natural = Size(c, "proportions");
+    look.focus = ReadFocus(c, look.focus);
+    return look;
+}
+
+// The look for an upright window: a complete one when `c` names a sprite, otherwise the picture
+// of `base` with the focus of `c`.
+CoverLook ReadPortraitLook(const ConfigReader& c, const SpriteAtlas& atlas,
+                           const CoverLook& base) {
+    // The focus of `base` is a point of the other picture, so it is not carried over here.
+    if (c.Has("sprite")) return ReadCoverLook(c, atlas);
+    // Other proportions for the same picture could only distort it.
+    if (c.Has("proportions")) c.Fail("proportions", "expected a \"sprite\" beside them");
+    CoverLook look = base;
+    look.focus = ReadFocus(c, base.focus);
+    return look;
+}
+
+CoverImage& AddCoverPicture(GameObject& root, const ConfigReader& c, const SpriteAtlas& atlas) {
+    const CoverLook look = ReadCoverLook(c, atlas);
+    UIImage& picture = CreateImage(root, "Background", look.sprite);
+    picture.raycastTarget = false;
+    return picture.gameObject().AddComponent<CoverImage>([&](CoverImage& cover) {
         cover.image = &picture;
-        cover.natural = natural;
+        // One look serves both shapes unless the caller sets another for upright windows.
+        cover.landscape = look;
+        cover.portrait = look;
     });
 }
 
@@ -296,7 +342,7 @@
     Canvas& canvas = CreateCanvas(rt, "MainMenu");
     canvas.sortingOrder = file.Int("sortingOrder");
     GameObject& root = canvas.gameObject();
-    AddCoverPicture(root, file.Object("background"), atlas);
+    CoverImage& background = AddCoverPicture(root, file.Object("background"), atlas);
     UIImage& logo = MakePicture(root, "Logo", file.Object("logo"), atlas);
 
     // The avatar callback given to MainMenu below finds this manager through
@@ -334,15 +380,20 @@
                              atlas, LocalizationData::kNoText);
 
     // The portrait section repeats just the entries that are placed differently; texts, sprites
-    // and the buttons inside the stacks come from the main section in both shapes.
+    // and the buttons inside the stacks come from the main section in both shapes. The background
+    // is the exception: it may have another picture here, or another focus for the same one.
     const ConfigReader portrait = file.Object("portrait");
+    if (portrait.Has("background"))
+        background.portrait =
+            ReadPortraitLook(portrait.Object("background"), atlas, background.landscape);
     root.AddComponent<MenuLayout>([&](MenuLayout& l) {
         l.m_canvas = &canvas;
         l.m_landscapeReference = Size(file, "referenceResolution");
         l.m_portraitReference = Size(portrait, "referenceResolution");
         // Each piece is registered with its landscape entry first and its portrait entry second. A
         // new piece placed directly on the canvas needs both entries and a line here, or it is
-        // left out when the layout changes shape.
+        // left out when the layout changes shape. The background has no line, because CoverImage
+        // follows the window's shape by itself.
         l.Add(logo.rectTransform(), file.Object("logo"), portrait.Object("logo"));
         l.Add(*profile.card, file.Object("profile"), portrait.Object("profile"));
         l.Add(column, buttons, portrait.Object("buttons"));
